The stress test always plays the same session: its seed is fixed in the source, and its length depends only on the kind of build. Trying another random session, or a shorter one to get close to a failure, means changing the source and rebuilding. Let the environment choose the seed through TARNWICK_STRESS_SEED and the number of commands through TARNWICK_STRESS_COMMANDS. Unset or empty variables must keep today's session. A value that is not a usable number must fail the test instead of being ignored. A failing session should report both values, so that it can be run again.

The session is fixed at compile time in two places. The member random is initialised with the literal 20261206, and the loop in run goes on while sent is below SessionCommands, which is 5000 in a plain build and 1500 or 2000 in the two sanitizer builds. Every run of one binary therefore starts from the same generator state and aims for the same count. That is right for a regression test, but it makes the test useless for exploring: the only way to reach another sequence of positions and searches is to change a number and build again.

The second weakness appears when something fails. Neither the seed nor the intended length is part of anything that the test prints from these lines, so a log from a thread sanitizer build does not say that its session was meant to be 1500 commands long. Once the seed can vary, this matters much more, because a failure found with some other seed is worth nothing if the log does not name that seed.

I take both values from the environment. The helpers for the test programs already work this way: TARNWICK_ENGINE and TARNWICK_TOOL name the programs under test, so TARNWICK_STRESS_SEED and TARNWICK_STRESS_COMMANDS fit what somebody running these tests knows. Command-line flags would need a main function that understands them, which this file does not provide. A seed from the clock would explore more by itself, but then the ordinary test run would no longer be the same each time, and I want the default to stay exactly as it is.

StressSession gets a constructor with the seed and the command count, and the loop compares sent with the stored count. The generator is still a std::mt19937, and without variables it is still seeded with 20261206, so the default session draws the same numbers. The count is only consulted in the loop condition and never enters a random draw. A shorter session with the same seed therefore begins with the same choices as the longer one, which is what makes shortening useful when narrowing a failure down.

The count is a threshold and not an exact total. The condition is checked once per turn of the loop, and one turn can probably send several commands when it plays a search episode, so a session may run slightly past the number asked for. It already behaves like that with SessionCommands. I leave this alone, because cutting an episode in the middle would leave searches without the commands that are meant to end them.

Reading the numbers deserves some care. readInteger from the runtime services turns text without digits into 0 and stops quietly at the first other character, so a typing mistake would silently run a different session from the one intended. std::from_chars is stricter: it skips no blanks, takes no plus sign, reports values out of range and tells me where it stopped. I accept a text only when the whole of it was consumed and the number is not below a given lowest value. For the count that value is 1, since a session of 0 commands would skip the loop entirely and look like a success. For the seed it is 0, because every unsigned value is a valid seed.

Take TARNWICK_STRESS_SEED=7 with TARNWICK_STRESS_COMMANDS=200. Under the present lines both variables are ignored, the generator starts from 20261206 and a plain build loops until sent reaches 5000. Under the new lines the generator starts from 7 and the loop ends at the first check with sent at 200 or more. With TARNWICK_STRESS_COMMANDS=1e3, the present test again runs its usual session. The new one stops at the letter e, refuses the text and fails before an engine is started, with a message that names the variable.

An unset variable arrives as a null pointer from std::getenv, and an empty one as an empty text. Both leave the default in place, since scripts often pass an empty variable on when they mean nothing by it. A refused text also leaves the value untouched, because the number is parsed into a local variable first and copied only once it has passed.

For the report I use SCOPED_TRACE around the run instead of adding the seed to individual messages. GoogleTest then attaches the text to every failure raised in the test body's thread while the session runs, whichever check raised it. The text is written as the two variable assignments, so it can be pasted in front of the test command.

The parsing is worth a test of its own, and it needs no environment for that because the function takes the text. The test should pin down that null and empty texts keep the value, that 200 is taken, and that 0, a sign, a leading blank, trailing characters and a number beyond the int range are refused without changing anything. For the seed it should pin down the upper edge: 4294967295 is accepted and 4294967296 is not, given the 32-bit unsigned type of the platforms in use.

@@ -1,7 +1,11 @@
 // A long seeded random session against the real binary: valid and malformed positions, tiny
 // searches, commands during searches, absurd options, junk and overlong lines. Every `isready`
 // gets its "readyok", every `go` one `bestmove`, legal in the position the test follows itself.
+// TARNWICK_STRESS_SEED and TARNWICK_STRESS_COMMANDS in the environment choose another session: a
+// failure names both, and the same seed with fewer commands plays the beginning of the same one.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,7 +29,23 @@
 #else
 inline constexpr int SessionCommands = 5000;
 #endif
+inline constexpr unsigned SessionSeed = 20261206;
 inline constexpr int LineTimeoutMs = 60000;
+
+// Reads the text of an environment variable: without one (null or empty) `value` stays as it is;
+// anything but a decimal number from `lowest` up is refused and leaves it alone too.
+template <typename Number>
+bool readSetting(const char* text, Number lowest, Number& value) {
+    if (text == nullptr || *text == 0)
+        return true;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
 
 using Words = std::vector<std::string>;
 const Words Fens = {
@@ -73,10 +93,13 @@
 
 class StressSession {
   public:
+    // The session ends with the first episode that brings it to `sessionCommands` or beyond.
+    StressSession(unsigned seed, int sessionCommands) : random(seed), commands(sessionCommands) {}
+
     void run() {
         ASSERT_TRUE(engine.start(tarnwick_test::engineCommand(), directory));
         tarnwick::setupPosition("startpos");
-        while (sent < SessionCommands && !::testing::Test::HasFatalFailure()) {
+        while (sent < commands && !::testing::Test::HasFatalFailure()) {
             const int kind = pick(0, 99);
             if (kind < 55)
                 idleCommand();
@@ -209,7 +232,8 @@
         }
     }
 
-    std::mt19937 random{20261206};
+    std::mt19937 random;
+    const int commands;
     tarnwick_test::EngineProcess engine;
     std::string directory = tarnwick_test::makeTemporaryDirectory();
     int sent = 0, readyOwed = 0;
@@ -217,9 +241,31 @@
     std::string last;                        // the last command, for failure messages
 };
 
+TEST(Stress, ASettingIsADecimalNumberInRangeOrRefused) {
+    int commands = 5000;
+    EXPECT_TRUE(readSetting(nullptr, 1, commands) && commands == 5000);
+    EXPECT_TRUE(readSetting("", 1, commands) && commands == 5000);
+    EXPECT_TRUE(readSetting("200", 1, commands) && commands == 200);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "1e3", "abc", "99999999999"})
+        EXPECT_FALSE(readSetting(text, 1, commands)) << text;
+    EXPECT_EQ(commands, 200);
+    unsigned seed = 1;
+    EXPECT_TRUE(readSetting("0", 0u, seed) && seed == 0);
+    EXPECT_TRUE(readSetting("4294967295", 0u, seed) && seed == 4294967295u);
+    EXPECT_FALSE(readSetting("4294967296", 0u, seed));
+}
+
 TEST(Stress, ASeededRandomSessionKeepsTheProtocol) {
+    unsigned seed = SessionSeed;
+    int commands = SessionCommands;
+    ASSERT_TRUE(readSetting(std::getenv("TARNWICK_STRESS_SEED"), 0u, seed))
+        << "TARNWICK_STRESS_SEED is not a usable number";
+    ASSERT_TRUE(readSetting(std::getenv("TARNWICK_STRESS_COMMANDS"), 1, commands))
+        << "TARNWICK_STRESS_COMMANDS is not a usable number";
+    SCOPED_TRACE("TARNWICK_STRESS_SEED=" + std::to_string(seed) +
+                 " TARNWICK_STRESS_COMMANDS=" + std::to_string(commands));
     tarnwick::prepareTables();
-    StressSession().run();
+    StressSession(seed, commands).run();
 }
 
 } // namespace
